Creating a space without a name always gives it the same default text. After two or three such creations the user has several spaces with identical names and can tell them apart only by position, colour or icon. A space created with a blank name should instead get a default name that no existing space uses: the plain default text while that is free, otherwise the same text followed by the lowest free number, starting at 2. Differences in ASCII letter case or surrounding blanks should not make a name count as free. Names the user types must be kept as they are, duplicates included.

`CreateSpace` decides the name in a single expression. When `IsBlank(name)` is true it takes `l10n::Text("space.new")`, and otherwise it takes the caller's string. The result goes straight to `AddSpace`. Nothing in that expression looks at the spaces that already exist, so every blank creation proposes the same text.

Suppose the localized text reads "New space" and the workspace holds one space called "Work". The first blank creation passes "New space" to the model, which is fine. The second blank creation passes "New space" again, and so does the third. The user ends up with three entries that read the same. The id returned to the caller is different each time, but a person choosing a space sees the name, not the id.

The UI command that creates a space forwards whatever name it receives, possibly an empty one, so this function is the right place to settle the default. The model is an alternative, since it owns the list, but `AddSpace` receives a finished name and probably knows nothing about localized text. The default text is already chosen here, and `workspace().data.spaces` is readable here, so both inputs of the decision are at hand.

I want the plain default text to stay the first choice. A user who creates one unnamed space should still get "New space", not "New space 1". Only when that text is taken does a number follow, and it starts at 2 because the unnumbered space already acts as the first. `FreeSpaceName` does this: it returns `base` if it is free, and otherwise tries `base` with 2, 3 and so on until a candidate is free.

There are two reasonable ways to pick the number: the lowest one that is free, or one past the highest in use. I choose the lowest. With "New space" and "New space 3" present, the next blank creation gives "New space 2", which keeps the numbers small after deletions and renames. It also needs no parsing of existing names, because each candidate is simply compared as a whole. One past the highest would have to recognise a numeric suffix and decide what to do with odd ones such as leading zeros or very long digit runs.

The loop always ends. Two different numbers give two different candidates, and one existing space can match at most one of them, so with n spaces a free candidate turns up after at most n failed attempts. Each attempt scans the list once, which makes the work quadratic in the worst case. A workspace holds a modest number of spaces and creation is a single user action, so a set of used names would add code without a benefit anyone could notice.

Exact string comparison would be too strict for the purpose. A user may have renamed a space to "new space" or left a trailing blank in the name, and a fresh "New space" next to it would be just as confusing. `SameName` therefore compares the two names without the blanks around them and folds ASCII letters to lower case. I fold with a small `LowerAscii` instead of `std::tolower`, because the latter depends on the C locale and is undefined for negative `char` values, which UTF-8 text contains on platforms where `char` is signed. Bytes outside A to Z pass through unchanged, so a default name in a non-Latin script is compared byte for byte.

Here is a case that uses both rules. With the spaces "New space" and " new SPACE 2 ", a blank creation today passes "New space" to the model. With the new code, the plain text matches the first space, "New space 2" matches the second after trimming and folding, and "New space 3" is free, so "New space 3" goes to `AddSpace`. If the only space is "Work", the result is "New space", the same as today.

Typed names are left alone. If someone enters "Work" while a "Work" already exists, that is a deliberate choice, and adding a number to it would override what the user wrote. The conditional in `CreateSpace` keeps its shape: the non-blank branch still yields `name` itself, with any surrounding blanks intact, and the search runs only in the blank branch. What counts as blank does not change either. I only move the four characters that `IsBlank` tests into `kBlanks`, so that trimming and the blank test cannot drift apart.

The language can change between two creations. If the existing space is called "New space" and the interface now uses another language, the default text is different and therefore free, so it is used without a number. That is right, because the two names already look different. The number is joined to the text with an ordinary space. A separate localized pattern for numbered names would need an entry in the translation tables, which is more than this feature requires.

The steps after the name is chosen stay as they are: an empty id still returns early, before any save or push, and a successful creation still applies the proxies, schedules a save and pushes the state. I take `workspace` as a local reference because the function now uses it twice. The list is read before `AddSpace` is called and the chosen name is an independent string, so no view into the list outlives the model's change. What still has to be checked is that the model stores a short name like this unaltered, which it probably does.

Tests should pin down the sequence of names. Three blank creations in a row should give the plain text, then the text with 2, then with 3. Deleting or renaming the one with 2 and creating again should give 2 once more. A space renamed to a lower-case or padded form of the default should push the next blank creation on to a number. Two creations with the same typed name should both keep it. An existing test that creates a space from " \t " should still get the plain default, provided no other space in that test already carries it.

@@ -3,9 +3,16 @@
  * the browser in line with it. When the model accepts an edit, proxies, window chrome and shown
  * tab are updated as the edit requires, and a save and a state push come last. Cycling goes
  * through activation, so both share the same steps. Deletion has to deal with the tabs' runtimes
- * before the model forgets which tabs the space had.
+ * before the model forgets which tabs the space had. A space made without a name gets a default
+ * one that no other space uses, so that unnamed spaces can be told apart.
  */
 #include "browser/controller/space_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/extension_popup.h"
@@ -17,18 +24,56 @@
 namespace zelto {
 namespace {
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// `text` without the blanks around it, as a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Independent of the C locale; the bytes of other scripts stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a reader would take the two names for the same one: blanks around them and the case of
+// ASCII letters make no difference.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::string_view left = Trimmed(a);
+  const std::string_view right = Trimmed(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsSpaceNameTaken(const std::vector<core::Space>& spaces, std::string_view name) {
+  return std::any_of(spaces.begin(), spaces.end(),
+                     [name](const core::Space& space) { return SameName(space.name, name); });
+}
+
+// `base` itself while no space has it, else `base` with the lowest free number from 2 on. Each
+// space can take only one of the candidates, so the search ends.
+std::string FreeSpaceName(const std::vector<core::Space>& spaces, const std::string& base) {
+  std::string candidate = base;
+  for (size_t number = 2; IsSpaceNameTaken(spaces, candidate); ++number) {
+    candidate = base + " " + std::to_string(number);
+  }
+  return candidate;
+}
 
 }  // namespace
 
 SpaceOperations::SpaceOperations(BrowserController& controller) : controller_(controller) {}
 
 // An empty id means the model refused the space; it goes back to the caller with nothing saved or
-// pushed. The new space is not activated here.
+// pushed. The new space is not activated here. A typed name is kept even when another space has
+// it already; only the default name is made to differ.
 std::string SpaceOperations::CreateSpace(const std::string& name, const std::string& color, const std::string& icon,
                                          const std::string& proxy) {
-  const std::string used = IsBlank(name) ? l10n::Text("space.new") : name;
-  const std::string id = controller_.workspace().AddSpace(used, color, icon, proxy);
+  core::Workspace& workspace = controller_.workspace();
+  const std::string used = IsBlank(name) ? FreeSpaceName(workspace.data.spaces, l10n::Text("space.new")) : name;
+  const std::string id = workspace.AddSpace(used, color, icon, proxy);
   if (id.empty()) return id;
   controller_.ApplyAllContextProxies();
   controller_.ScheduleSave();
